When the check that the frame-end call draws nothing fails, it reports only that a memory comparison was not zero. It does not say where the picture changed or what was written there. The failure should give the number of bytes that differ, the line and byte of the first one, and both its values, so that a stray draw can be traced from the test output.

The test compares the saved picture `before` with `frameBuffer` after the frame-end `render_line()` call, using `std::memcmp` and expecting 0. That is the right condition, but a poor report. `memcmp` guarantees only the sign of a nonzero result, so gtest can print no more than some number that is not 0. A frame is 240 lines of 576 bytes, and the useful facts are which line was touched, at which byte, and with which value. Today anyone who sees the failure has to add their own loop or open a debugger to learn them.

I want a small function in this file that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. On failure gtest then prints the function's own message together with the checked expression. I considered giving `FrameBuffer` an equality operator and using `EXPECT_EQ`, but that would print two large objects and still leave the reader to find the difference. An `EXPECT_EQ` on each byte inside the loop would give positions, but a badly damaged frame could produce thousands of failures. One message with a count and the first position is short, and it still separates a single stray pixel from a whole redrawn line.

Suppose byte 48 of line 3 held 0x00 before the call and holds 0x81 after it. Under the present check the output is a nonzero `memcmp` result against an expected 0. With the new function it says that 1 byte differs, that the first is on line 3 at byte 48, and it gives 0x81 as the value found and 0x00 as the value expected. If the whole of line 0 were overwritten with a different value, the count would be 576 and the first position line 0, byte 0. For two equal frames both forms pass.

Two details need care. The pixels are `uint8_t`, and streaming one directly would put a raw character into the message, often an unprintable one. I therefore pass both values through `testing::PrintToString`, which shows the numeric value of such a byte. The position is the byte index within the line rather than the picture column. In the frame buffer, picture column 0 is byte 32, and a stray write may also land in the overhang to the left of it, where a column number would be negative.

The check must be no weaker than before. `FrameBuffer` consists of the `lines` array alone, so walking `FrameLines` by `FrameLineBytes` covers the same bytes as `sizeof before` does. The loop visits the entire frame even after it finds a difference, because the count needs it, and that cost is negligible for one comparison. The checks on `frame_counter`, `line_counter` and `bg_row_counter` that follow stay as they are. Since `EXPECT_TRUE` is not fatal, they still run after a picture mismatch, just as they do after the present `EXPECT_EQ`.

@@ -9,6 +9,33 @@
 namespace {
 
 using namespace video_test;
+
+// Whether two frames hold the same bytes. If not, the message gives the number
+// of bytes that differ and the place and both values of the first; the place is
+// the byte in the frame-buffer line, not the picture column.
+testing::AssertionResult SameFrame(const FrameBuffer& expected, const FrameBuffer& actual) {
+    int differing = 0;
+    int firstLine = 0;
+    int firstByte = 0;
+    for (int l = 0; l < FrameLines; ++l) {
+        for (int b = 0; b < FrameLineBytes; ++b) {
+            if (actual.lines[l][b] == expected.lines[l][b])
+                continue;
+            if (differing == 0) {
+                firstLine = l;
+                firstByte = b;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "bytes that differ: " << differing << ", the first on line " << firstLine
+           << " at byte " << firstByte << ": "
+           << testing::PrintToString(actual.lines[firstLine][firstByte]) << ", expected "
+           << testing::PrintToString(expected.lines[firstLine][firstByte]);
+}
 
 // Whether the frame is drawn or not (the presenter leaves the first one out).
 TEST(RenderFrame, Takes241CallsCopiesSpritesAt240AndReloadsTheRowCounter) {
@@ -36,7 +63,7 @@
     WriteVram(0x0800, {0x0099});
     const int32_t presented = presentState.frame_counter;
     render_line();
-    EXPECT_EQ(std::memcmp(&before, &frameBuffer, sizeof before), 0);
+    EXPECT_TRUE(SameFrame(before, frameBuffer)) << "the frame-end call changed the picture";
     EXPECT_EQ(presentState.frame_counter, presented + 1);
     EXPECT_EQ(vdc.line_counter, 0u);
     EXPECT_EQ(vdc.bg_row_counter, 0x0123);
